The test for unreadable documents looks for a leftover signature at paths outside its temporary folder, one of them relative to the working directory, and at one path where no file could be written. Its no-output check should stay inside that folder and be able to fail for each unreadable input.

The loop derives the output path from the input as input + ".sig", and that goes wrong for three of the four inputs. For the empty path the output is ".sig", relative to whatever directory the test program runs in. For dir.path() it is a sibling of the temporary folder, which TempDir does not remove. For no-folder/a.pdf it lies in a folder that does not exist, so a SignFile that wrongly went on to write would probably fail there anyway, and the exists check could not notice.

The check is therefore wrong in both directions. With the empty input, a stray ".sig" in the working directory makes exists return true and the test fails although SignFile did nothing wrong. With no-folder/a.pdf, exists returns false however SignFile behaves, unless it creates the folder. Using one output path, signed.sig directly under dir, removes both problems: the four calls differ only in what they read, and a file wrongly written lands in the folder that is cleaned up. I prefer this to special-casing the empty path, because the directory and missing-folder inputs have the same root cause.

An absence check only means something if the file could have been written. After the loop I therefore sign a readable report.pdf containing "text" to the same output, expect Outcome::Completed, and let openssl read "text" back. This rules out the output path as the reason for the earlier failures. It uses the fixture's ui with one scripted pick, since Alice is already installed and hers is the only certificate.

Since the output path is now shared, a file wrongly written for one input would also trip the check for the inputs after it. I print input with that check, so the first one reported is the culprit. The check that the message contains input is trivially true for the empty string. I leave it as it is, because the exact wording for an empty path still has to be checked before a test can rely on it.

@@ -107,6 +107,9 @@
 
 TEST_F(SignFileTest, AnUnreadableDocumentIsReportedBeforeAnyPickList) {
     installAlice();
+    // One writable place inside the temporary folder for every case. A name derived from the input
+    // would fall outside it for the directory and the empty path.
+    const std::string output = (dir / "signed.sig").string();
     // A missing file, a missing folder, a directory and an empty path must each fail on reading,
     // before a list would be shown.
     for (const std::string& input :
@@ -114,14 +117,22 @@
           dir.path().string(), std::string()}) {
         // A fresh interface per input keeps the message and list counts separate for each case.
         ScriptedUserInterface fresh;
-        EXPECT_EQ(SignFile(fresh, input, input + ".sig"), Outcome::Failed) << input;
+        EXPECT_EQ(SignFile(fresh, input, output), Outcome::Failed) << input;
         EXPECT_TRUE(fresh.pickLists.empty());
         ASSERT_EQ(fresh.messages.size(), 1u);
         EXPECT_EQ(fresh.messages[0].icon, Icon::Critical);
         EXPECT_EQ(fresh.messages[0].text.rfind("VB Error found:", 0), 0u) << fresh.messages[0].text;
         EXPECT_NE(fresh.messages[0].text.find(input), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(input + ".sig"));
+        EXPECT_FALSE(std::filesystem::exists(output)) << input;
     }
+
+    // The same output takes a signature once the document can be read, so the output path was not
+    // what made the calls above fail.
+    std::string readable = (dir / "report.pdf").string();
+    WriteFile(readable, "text");
+    ui.picks.push_back(0);
+    EXPECT_EQ(SignFile(ui, readable, output), Outcome::Completed);
+    EXPECT_EQ(openedByOpenssl(output), "text");
 }
 
 TEST_F(SignFileTest, FailuresAfterThePickListAreReportedOnce) {
